The file helpers understand a share root such as \\server\share, but not a folder or file below it written with backslashes. Even with the share mounted, existence checks miss such a path, deleting it reports success while the file stays, and copying to it writes an oddly named local file. Free space is reported for an unrelated volume. Please make existence, free space, delete and copy work below a mounted share. If the share is not mounted, free space should be -1, and copying an existing file there should fail with a message. Paths in other forms must behave as before.

PathExists and FreeDiskSpace pass their argument through localPathFor, whose last statement hands back any path that it does not recognise. A bare share root is recognised, but \\servidor\laudos\2024 comes back as it went in. DeleteFileReporting and CopyFileReporting do no mapping at all and give the raw text to QFile. Since a drive stands for the root of this machine's file system, the program evidently runs on a Unix-like system, where a backslash is an ordinary character in a file name. The whole text is then one relative name in the working directory.

The consequences differ per function. PathExists says false for a file that is there. DeleteFileReporting finds no such name, treats the file as already deleted and returns true. CopyFileReporting is worse: given an existing source, it can create a file literally called \\servidor\laudos\a.jpg in the working directory and return true. FreeDiskSpace looks for the nearest existing folder, which for a relative name is the working directory, so it measures the wrong volume. The exam removal code and the exam CD code both rely on these return values, so a false success matters.

I want one small helper, belowShareFor, that recognises a server, a share and at least one further name. It splits off the share root, asks localPathFor for the mount point and appends the remainder with its backslashes turned into forward slashes. Reusing localPathFor keeps a single rule for matching a share to a mounted volume. If that rule finds no volume, the helper returns an empty string, which PathExists and FreeDiskSpace already treat as missing and -1. Any other path comes back unchanged.

The simpler idea is to extend localPathFor and call it from delete and copy too. I decide against that because it would also map drive and share roots there, so deleting "C:" would start acting on the root folder instead of finding no file of that name. For the same reason the helper accepts only a leading pair of backslashes. A path like //srv/docs/a.jpg is also a valid absolute path on this system, and it must keep its present meaning.

Suppose the share //servidor/laudos is mounted at /mnt/laudos and holds 2024/a.jpg. Today PathExists on \\servidor\laudos\2024\a.jpg tests that literal name and normally gives false; with the helper it tests /mnt/laudos/2024/a.jpg and gives true. If the share is not mounted, FreeDiskSpace on \\servidor\laudos\2024 today gives the free space of the working directory's volume, and will give -1. The root \\servidor\laudos has no third name, so it does not match the helper's pattern and still goes to localPathFor as it does now.

Copy needs one extra decision. An unmounted target maps to an empty string, and I would rather not depend on whatever text QFile produces for an empty name. So I report CopyError with a message saying that the destination share is not mounted, and return false. An empty target passed by the caller skips this check and still reaches the copy call as it does today. The failure messages keep quoting source and target as the caller wrote them, since that is the spelling the user knows.

A missing source still counts as success in both delete and copy, and that includes a source on an unmounted share. That matches what these calls return now, so I keep it. Copy still removes an existing target before it copies, so a caller must not name the same file once through the share and once through its mount point.

Tests can cover the unmounted side without a real share: FreeDiskSpace below \\servidor\laudos gives -1, PathExists gives false, and deleting there returns true. Copying an existing file there should return false, show a message and leave no new file in the working directory. The mounted case needs a machine with such a volume, so it probably remains a manual check. An ordinary copy, replacement and delete in a temporary folder should pass exactly as before.

@@ -42,6 +42,25 @@
     return path;
 }
 
+// A file or folder below a share root ("\\server\share\folder\file") stands for the same one
+// below the mount point of that share, or an empty string when the share is not mounted. Any
+// other path comes back unchanged. That includes "//server/share/folder", which is also an
+// ordinary absolute path on this machine.
+QString belowShareFor(const QString &path)
+{
+    // Example: "\\srv\docs\a\b.jpg" captures "\\srv\docs" and "a\b.jpg".
+    static const QRegularExpression below(QStringLiteral("^(\\\\\\\\[^\\\\/]+[\\\\/][^\\\\/]+)[\\\\/]+([^\\\\/].*)$"));
+    const auto m = below.match(path);
+    if (!m.hasMatch())
+        return path;
+    const QString root = localPathFor(m.captured(1));
+    if (root.isEmpty())
+        return QString();
+    QString rest = m.captured(2);
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return root + QLatin1Char('/') + rest;
+}
+
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
@@ -54,7 +73,7 @@
     // A lone backslash is refused before it reaches the mapping.
     if (path.isEmpty() || path == QStringLiteral("\\") )
         return false;
-    QString local = localPathFor(path);
+    QString local = localPathFor(belowShareFor(path));
     if (local.isEmpty())
         return false;
     // Trailing separators are dropped but a lone root "/" is kept, e.g. "/data//" becomes "/data".
@@ -65,7 +84,7 @@
 
 bool DeleteFileReporting(const QString &path)
 {
-    QFile file(path);
+    QFile file(belowShareFor(path));
     // A missing file counts as already deleted.
     if (!file.exists())
         return true;
@@ -79,17 +98,26 @@
 
 bool CopyFileReporting(const QString &source, const QString &target)
 {
-    QFile file(source);
+    QFile file(belowShareFor(source));
     if (!file.exists())
         return true;
+    const QString local = belowShareFor(target);
+    // Only a target on a share that is not mounted is refused here; an empty target is left to
+    // the copy itself.
+    if (local.isEmpty() && !target.isEmpty()) {
+        Messages::error(Messages::failedWhile(QStringLiteral("copiar o arquivo '") + source + QStringLiteral("', para '") + target
+                            + QStringLiteral("'")),
+                        QFileDevice::CopyError, QStringLiteral("O compartilhamento de destino não está montado."));
+        return false;
+    }
     // Like the platform's copy, an existing target is replaced.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
+    if (QFileInfo::exists(local) && !QFile::remove(local)) {
         Messages::error(Messages::failedWhile(QStringLiteral("copiar o arquivo '") + source + QStringLiteral("', para '") + target
                             + QStringLiteral("'")),
                         QFileDevice::RemoveError, QStringLiteral("Não foi possível substituir o arquivo de destino."));
         return false;
     }
-    if (!file.copy(target)) {
+    if (!file.copy(local)) {
         Messages::error(Messages::failedWhile(QStringLiteral("copiar o arquivo '") + source + QStringLiteral("', para '") + target
                             + QStringLiteral("'")),
                         file.error(), file.errorString());
@@ -100,7 +128,7 @@
 
 qint64 FreeDiskSpace(const QString &path)
 {
-    QString local = localPathFor(path);
+    QString local = localPathFor(belowShareFor(path));
     if (local.isEmpty())
         return -1;
     // The volume of the nearest folder that exists, as the drive of a path.
